The sun marker beside the sky plot has the same pixel size and the same distance from the circle however large the plot is. On a large display the circle and its margin grow, but the sun stays a tiny dot close to the rim and is hard to make out. Let the marker grow in proportion once the plot is larger than 200 pixels on its shorter side, including its disc, its rays and its distance from the circle. It must still fit in the margin. Plots up to that size should keep today's marker exactly.

SunMarkerOf takes its direction from the angle and its distance from the circle, but its dimensions are literal pixel counts. The centre lies at c.radius + 10, the disc extends 4 pixels to each side, and each ray runs from 5 to 7 pixels. None of these depends on c.radius, so the marker is the only part of this geometry that ignores the size of the plot. PlotCircleOf, by contrast, derives the radius from the shorter side of the client area, so the circle and the margin both grow with the control.

The comment in PlotCircleOf already names the size for which those numbers work well. A shorter side of 200 pixels gives a radius of 80 and a margin of 20. The marker reaches 10 + 7 = 17 pixels beyond the circle, so it nearly fills that margin. I take this radius of 80 as the base size and scale the four lengths from it.

A 480 by 480 client area shows the problem. The radius is (480 * 8 / 10) / 2 = 192, the centre is at 240, 240, and the margin is 48 pixels. At 270 degrees the present code puts the marker's centre at y = 240 + 202 = 442, with a disc from 236, 438 to 244, 446. The rays end 7 pixels from the marker's centre, so the marker uses only 17 of the 48 pixels, and a disc 8 pixels wide sits beside a circle 384 pixels wide.

With scaling, the same input gives an offset of 24, a disc radius of 10, a ray start of 12 and a ray end of 17. The centre moves to y = 456 and the disc runs from 230, 446 to 250, 466. The first ray, which points right, goes from x = 252 to x = 257. The lowest ray ends at y = 473, which is 7 pixels short of the bottom edge at 480.

I do not scale below the base radius. A 200 by 160 client area has a radius of 64 and a margin of 16, so strict proportion would shrink the disc to about 3 pixels and make the sun harder to recognise. It would also move a marker that existing tests probably pin at this size. At 270 degrees the lowest ray there ends at y = 161, just past the bottom edge, and that stays as it is. The request is about large plots, so I clamp the radius used for scaling to at least 80, and smaller circles keep the lengths 10, 4, 5 and 7.

For the arithmetic I use MulDiv, which the shared types header already provides and which rounds to the nearest integer for positive values. At a radius of 80 or less the clamped factor is 80 / 80, so MulDiv returns each length unchanged and the results are identical to today's. Just above 80 there is no visible jump either: at 81 all four lengths still round to their old values, and the offset is the first to change, to 11 at a radius of 84.

Rounding each length separately could in principle close the gap between the disc and the rays, so I check that. Before rounding, the ray start exceeds the disc radius by the scale factor, which is never below 1. Two values at least 1 apart still differ by at least 1 after rounding to the nearest integer. The same holds for the two ends of a ray, so the rays stay clear of the disc radius and keep a visible length along the axes.

The margin has to hold at every larger size too. It is at least a quarter of the radius, which is 20 times the scale factor, while the marker needs 17 times that factor plus at most one pixel from rounding two lengths. The spare 3 times the factor covers that pixel for any factor of 1 or more. At a radius of 160 the marker reaches 34 pixels into a margin of 40.

An alternative is to give SunMarkerOf a size or scale parameter, but the PlotCircle it receives already contains the radius. The plot control passes exactly that circle along with the sun angle, so a parameter would only make the caller repeat what the function can work out. I keep the signature and put the computation in a small helper in the unnamed namespace, with the base lengths as named constants. The comments on the margin and on the rays have to describe the new behaviour, because fixed numbers are no longer true for every plot.

What a caller notices is that disc and rays are larger and farther out when the radius is large enough for the rounded lengths to change. The array still has eight rays, and the direction is still computed from the same angle. The drawing code probably uses a fixed pen width, so the longer rays may look thin on a large display. That is worth checking on the control, but it is a separate matter from the geometry.

Tests should pin three things. A circle from a 200 by 200 client area should give the old marker, with a disc from 96, 186 to 104, 194 at 270 degrees, and the 200 by 160 case should keep its old values too. The 480 by 480 case should give the disc and first ray worked out above. A sweep over larger square client areas and the four main directions should confirm that each ray end stays inside the client rectangle, because that is where a later change to the base lengths would first go wrong.

@@ -2,8 +2,9 @@
  * Computes the pixel geometry of the sky plot from plain numbers, without drawing. The circle
  * derived from the client area is the base for satellite points, the mask circle and the sun
  * marker. The sun's place comes from the date and time as an angle, which is then turned into a
- * marker just outside the circle. Angles run counter-clockwise from the right, and since screen y
- * grows downwards, sines are subtracted from the centre.
+ * marker just outside the circle. The marker has a fixed size on small plots and grows with the
+ * circle on large ones. Angles run counter-clockwise from the right, and since screen y grows
+ * downwards, sines are subtracted from the centre.
  */
 #include "libs/gnsslink/face/sky_geometry.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 constexpr double kDegree = 0.017453292519943278;
+
+// The sun marker is designed for a circle of this radius, which a plot of 200 pixels gives. The
+// four lengths after it are the marker's pixels at that size.
+constexpr int kMarkerBaseRadius = 80;
+constexpr int kMarkerOffset = 10;
+constexpr int kMarkerDisc = 4;
+constexpr int kMarkerRayStart = 5;
+constexpr int kMarkerRayEnd = 7;
+
+// The lengths of the sun marker in whole pixels, scaled for one circle.
+struct MarkerSize {
+    int offset;    // from the circle to the centre of the marker
+    int disc;      // radius of the disc
+    int ray_start; // from the centre of the marker to the inner end of a ray
+    int ray_end;   // from the centre of the marker to the outer end of a ray
+};
+
+MarkerSize MarkerSizeOf(int circle_radius) {
+    // A circle below the base radius is treated as one of the base radius, because a smaller disc
+    // would no longer be recognisable as the sun.
+    const int radius = std::max(circle_radius, kMarkerBaseRadius);
+    // The factor is never below 1, so lengths that differ by a pixel at the base size still differ
+    // by at least one after rounding, and the rays stay clear of the disc.
+    const auto scaled = [radius](int pixels) { return MulDiv(pixels, radius, kMarkerBaseRadius); };
+    return {scaled(kMarkerOffset), scaled(kMarkerDisc), scaled(kMarkerRayStart), scaled(kMarkerRayEnd)};
+}
 } // namespace
 
 PlotCircle PlotCircleOf(const RECT& client) {
@@ -22,7 +49,8 @@
     c.cy = (client.top + client.bottom) / 2;
     const int s = std::min(client.right - client.left, client.bottom - client.top);
     // The circle takes 80 percent of the shorter side: 200 pixels give a radius of 80 and a margin
-    // of 20, where the sun marker has its place.
+    // of 20, where the sun marker has its place. Beyond that size the marker grows with the circle:
+    // it reaches 17 pixels into the margin of 20 here, and 34 into one of 40 at a radius of 160.
     c.radius = (s * 8 / 10) / 2;
     c.plot = {c.cx - c.radius, c.cy - c.radius, c.cx + c.radius, c.cy + c.radius};
     return c;
@@ -85,19 +113,20 @@
 
 SunMarker SunMarkerOf(const PlotCircle& c, double angle_degrees) {
     const double a = angle_degrees * kDegree;
-    const double r = c.radius + 10;
+    const MarkerSize size = MarkerSizeOf(c.radius);
+    const double r = c.radius + size.offset;
     const int x = c.cx + static_cast<int>(std::trunc(r * std::cos(a)));
     const int y = c.cy - static_cast<int>(std::trunc(r * std::sin(a)));
     SunMarker m;
-    m.disc = {x - 4, y - 4, x + 4, y + 4};
+    m.disc = {x - size.disc, y - size.disc, x + size.disc, y + size.disc};
     double theta = 0;
     for (auto& ray : m.rays) {
-        // Each ray runs from 5 to 7 pixels from the centre, clear of the disc's radius of 4, and
-        // the next one is 45 degrees on.
-        ray = {static_cast<int>(std::trunc(5 * std::cos(theta) + x)),
-               static_cast<int>(std::trunc(5 * std::sin(theta) + y)),
-               static_cast<int>(std::trunc(7 * std::cos(theta) + x)),
-               static_cast<int>(std::trunc(7 * std::sin(theta) + y))};
+        // Each ray starts a little outside the disc and points away from the centre: from 5 to 7
+        // pixels around a disc radius of 4 at the base size. The next one is 45 degrees on.
+        ray = {static_cast<int>(std::trunc(size.ray_start * std::cos(theta) + x)),
+               static_cast<int>(std::trunc(size.ray_start * std::sin(theta) + y)),
+               static_cast<int>(std::trunc(size.ray_end * std::cos(theta) + x)),
+               static_cast<int>(std::trunc(size.ray_end * std::sin(theta) + y))};
         theta += 0.7853981633974475;
     }
     return m;
